When a request body lies in a file, `readContent` can return fewer bytes than were asked for although more of the body follows. A caller that reads a range in one call then works on an incomplete piece. `readContent` should deliver the full requested range from a body file unless the file ends or a read error stops it. Results at the end of the file and for a failing first read should stay the same.

For a body in a file, `readContent` returns whatever the first successful `pread` gives. Its loop exists only to retry after `EINTR`; any result of 0 or more leaves it at once. `pread` is allowed to transfer fewer bytes than requested, for example when a signal arrives partway, so a short count does not mean that the body has ended. That difference matters to callers: the upload code compares the result of a two-byte read with 2, and the processor reads a whole body in one call without looking at the count. The multipart form already continues from the bytes it has, but each caller should not have to do that for itself.

I want the continuation next to the `pread` call, because that is where a short transfer can be told apart from the end of the file: only a result of 0 means the end. Repeating the loop in the callers would spread that rule around. I put the file read in a local function, `readFile`, which counts the bytes received in `done` and asks for the rest at `_pos + done`. `readContent` then only chooses between the memory body and the file. It still needs no seek, since `pread` leaves the file offset alone.

Take a file of 100 bytes and a call with `_pos` 0 and `_size` 80, where the first `pread` transfers 50 bytes. The present code returns 50. The new code asks for 30 more bytes at position 50 and returns 80 once they arrive. With `_pos` 90 and `_size` 20, both versions return 10; the new one gets there after a second `pread` reports 0. That extra system call happens when a range runs past the end of the file, which is a small price for a reliable count.

The delicate case is an error after some bytes have arrived. Returning -1 would discard good data, and a caller that continues by position would lose its place. So `readFile` returns the bytes it has, and a later read starting at the failing position returns -1 if the failure persists. If the first `pread` fails with anything but `EINTR`, the result is -1, as today. `EINTR` is still retried, now without losing earlier progress. The early return for a negative `_pos` or a `_size` of 0 or less is outside this work and stays in `readContent`.

A test should pin down a range inside the file, one crossing its end, one starting at the end (0), and a handle opened only for writing (-1). Ordinary files rarely produce short transfers on demand, so the continuation itself needs a substituted `pread` that limits each transfer. The same substitute can fail on its second call, to check that the first bytes are still returned.

@@ -16,6 +16,32 @@
 #include <cstring>
 
 #include "lib/net/MHttpQuery.h"
+
+namespace {
+
+// Reads _size bytes of the file _handle from _pos on; fewer only when the file ends or a read
+// fails. A failure after some bytes arrived still gives those bytes: a caller that goes on from
+// there meets the failure at the start of its next read. -1 when the first read fails.
+int readFile(int _handle, Int64 _pos, void* _data, int _size) {
+  char* bytes = static_cast<char*>(_data);
+  int done = 0;
+  while (done < _size) {
+    // pread reads at the given position without moving the file offset, so no seek is needed.
+    ssize_t n = pread(_handle, bytes + done, (size_t)(_size - done), (off_t)(_pos + done));
+    if (n > 0) {
+      // Fewer bytes than asked for do not mean the end of the file; only a 0 does.
+      done += (int)n;
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // An interrupted call is retried; any other failure ends the read.
+      return done > 0 ? done : -1;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 MHttpRequest::MHttpRequest()
     : remotePort(0), contentLength(0), bodyError(0), contentFile(-1) {}
@@ -70,13 +96,7 @@
     content.setReadPos(_pos);
     return content.readData(_data, _size);
   }
-  for (;;) {
-    // pread reads at _pos without moving the file offset, so no seek is needed; an interrupted
-    // call is retried.
-    ssize_t n = pread(contentFile, _data, (size_t)_size, (off_t)_pos);
-    if (n >= 0) return (int)n;
-    if (errno != EINTR) return -1;
-  }
+  return readFile(contentFile, _pos, _data, _size);
 }
 
 MString MHttpRequest::getHeader(const char* _name) {
